The misc-fixed tests compare converted columns with the font's own bitmaps, but only in six-column cells with no offset. Own-width spacing and a vertical offset therefore have no comparison with what the font file draws, so a glyph in the wrong column could go unnoticed. For 5x8, 5x7 and 6x9, check both spacings against the bitmaps, each one row up, unmoved and one row down. Check own widths for the gzip-compressed BDF copies too. With 5x8, also check that one Conversion gives the right columns as its spacing and offset change between runs.

The strongest check for real bitmap fonts here is drawn_from_bitmaps. It reads the glyphs that pcf2bdf prints, places them on its own small canvas and returns the columns they should give. Because it shares no drawing code with Conversion, agreement between the two says something about both position and shape.

That drawing knows a single placement, however. It takes a font path and a text, sizes its result as 6 * text.size() + 1, and computes each column as 6 * i + x plus the glyph's x_offset. The baseline is always 1 + tallest. So neither own-width spacing nor an offset can be compared with the font's bitmaps.

Both are real settings of the program. FontSettings has cell_spacing, which chooses between 6 columns per character and each glyph's own advance, and offset, which moves the text down, or up when negative. A test that only counts columns for own widths would accept a result of the right length with the letters in the wrong columns. I want the contents compared as well.

The missing input is the advance. BdfGlyph keeps the x offset, the top and the rows, but no width to step by. BDF carries that width as the first number of each glyph's DWIDTH line, and the parsing loop currently has no branch for that key. I add an advance member and read it there. The bitmap width from BBX would be the wrong source: it describes the box around the ink, which may be narrower than the step to the next character.

With the advance known, the drawing can take cell and offset, with the same names, order and defaults that with_font probably has, since its callers pass them in that order. I prefer this to a second function for own widths. The rules for ink, rows and bounds are the same in both spacings, and two copies of them could drift apart.

For the columns I build a vector called starts. It begins with 0, and each character adds either 6 or its own advance. The last entry is the column after the text, so the result has starts.back() + 1 values. In cells this is the same arithmetic as today, because starts[i] is 6 * i, and the default arguments therefore keep the existing comparison as strict as it is.

Take "Hi" as an example, with glyphs that advance 5 columns. The present lines always give 13 values and draw the "i" from column 6. The new lines give the same in cells. With cell false, starts becomes 0, 5, 10, so there are 11 values and the "i" is drawn from column 5. If Conversion returned 11 values but still drew the "i" from column 6, the comparison would now fail, whereas a count alone would pass.

The offset only has to enter the baseline. Suppose tallest is 7 and a glyph with y_top 7 has ink in its first row. Today the baseline is 8, the ink lands on canvas row 1 and sets bit 0. With an offset of 1 the baseline is 9, the ink lands on row 2 and sets bit 1. With an offset of -1 it lands on row 0, and the existing bounds check drops it.

Moving the baseline is better than shifting the finished bytes. A shifted byte has already lost anything below row 8, so moving up could only ever bring in an empty row. If a descender reaches row 9, an offset of -1 should bring that ink onto row 8, and the drawing does so because it samples after moving. The 9-pixel font is the likeliest of the three to have such ink, though I have not established that it does.

The drawing also reads the font itself at present, which means running gzip and pcf2bdf on every call. The new comparison needs six placements a font, and all of them use the same glyphs. I therefore pass the glyph map in and let each test call bdf_glyphs once per font. The one existing call has to follow. If the parse fails, the map is still empty and glyphs.at still throws, as it does now.

The new test loops over the three fonts, both spacings and the offsets -1, 0 and 1. One row either way is enough to catch a wrong sign or an ignored offset, and it keeps most of the ink within the eight rows, so the comparison does not become one of empty columns. The text is the one the existing test uses, with capitals, digits, descenders and a bar. The 6x9 font probably advances 6, in which case its two spacings agree. The 5-column fonts are the ones that tell them apart.

The existing test also converts each font to gzip-compressed BDF and expects the same columns as from the PCF. An advance is stored differently in the two formats, so I add an own-width comparison for the BDF copy. It belongs in that loop, where the file has already been made. Offsets are not repeated there, because moving rows should not depend on the file format.

One more risk belongs to this subject. Conversion keeps its font and rendered glyphs from run to run, so a glyph's earlier place could survive a change of settings. Switching fonts does not exercise that, since it replaces the glyphs. The second new test keeps 5x8 and changes only the placement on one Conversion. Its order includes steps that change the offset alone, steps that change the spacing alone and one that changes both, and each result is compared with the bitmaps.

With several placements in a loop, a failure should say which one it was. A small helper turns cell and offset into a phrase for SCOPED_TRACE, and both new tests use it. The comments on the drawing have to change as well, since they state six columns per character and a fixed first row. The expectations themselves rest on the documented meaning of cell_spacing and offset, so I expect the program to meet them as it stands.

@@ -41,6 +41,8 @@
 
 // A glyph as the font file itself draws it, read from pcf2bdf's text: rows top first.
 struct BdfGlyph {
+  // First number of the DWIDTH line: columns from this glyph's start to the next one's.
+  int advance = 0;
   // Third number of the BBX line: shifts every column of the glyph left or right.
   int x_offset = 0;
   // BBX y_offset plus height. For example, BBX 5 8 0 -1 gives 7.
@@ -69,6 +71,9 @@
     words >> key;
     if (key == "ENCODING") {
       words >> encoding;
+    } else if (key == "DWIDTH") {
+      // The second number, the vertical advance, is of no use to a single line of text.
+      words >> glyph.advance;
     } else if (key == "BBX") {
       int width, height, y_offset;
       words >> width >> height >> glyph.x_offset >> y_offset;
@@ -94,10 +99,18 @@
   return glyphs;
 }
 
-// The columns the font's own bitmaps give: 6-column cells, the tallest printable ASCII ink on
-// row 1, rows 1 to 8 sampled.
-std::vector<std::uint8_t> drawn_from_bitmaps(const std::string& pcf_gz, const std::string& text) {
-  const std::map<char, BdfGlyph> glyphs = bdf_glyphs(pcf_gz);
+// Names a spacing and an offset for SCOPED_TRACE.
+std::string placement(bool cell, int offset) {
+  const std::string spacing = cell ? "in cells" : "on its own widths";
+  return spacing + ", offset " + std::to_string(offset);
+}
+
+// The columns the font's own bitmaps give: the tallest printable ASCII ink on row 1, moved down
+// by offset rows (up when negative), rows 1 to 8 sampled. Characters stand in 6-column cells, or
+// take each glyph's own advance when cell is false.
+std::vector<std::uint8_t> drawn_from_bitmaps(const std::map<char, BdfGlyph>& glyphs,
+                                             const std::string& text, bool cell = true,
+                                             int offset = 0) {
   int tallest = 0;
   for (const auto& [c, glyph] : glyphs) {
     for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
@@ -109,12 +122,18 @@
       }
     }
   }
-  // Puts the tallest ink on canvas row 1. With tallest 7, the baseline is 8, and a glyph with
-  // y_top 7 starts on row 1.
-  const int baseline = 1 + tallest;
-  // Six columns per character plus one after them. For example, "Hi" gives 13 values, as the
-  // spacing test also expects.
-  std::vector<std::uint8_t> values(6 * text.size() + 1);
+  // Without an offset, puts the tallest ink on canvas row 1. With tallest 7, the baseline is 8,
+  // and a glyph with y_top 7 starts on row 1. With offset 1, the same glyph starts on row 2.
+  const int baseline = 1 + tallest + offset;
+  // starts[i] is the column character i is drawn from. The last entry is the column after the
+  // text.
+  std::vector<long> starts = {0};
+  for (const char c : text) {
+    starts.push_back(starts.back() + (cell ? 6 : glyphs.at(c).advance));
+  }
+  // The columns of the text plus one after them. For example, "Hi" gives 13 values in cells and
+  // 11 with glyphs that advance 5 columns, as the spacing test also expects.
+  std::vector<std::uint8_t> values(static_cast<std::size_t>(starts.back()) + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const BdfGlyph& glyph = glyphs.at(text[i]);
     for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
@@ -122,7 +141,7 @@
       for (std::size_t x = 0; x < glyph.rows[row].size(); ++x) {
         // A negative x_offset can push a column below 0. Such columns are dropped by the bounds
         // check below.
-        const long column = static_cast<long>(6 * i + x) + glyph.x_offset;
+        const long column = starts[i] + static_cast<long>(x) + glyph.x_offset;
         if (glyph.rows[row][x] == '#' && canvas_row >= 1 && canvas_row <= 8 && column >= 0 &&
             column < std::ssize(values)) {
           // Canvas row r sets bit r - 1, so row 1 is bit 0 and row 8 is 0x80. Rows outside 1 to 8
@@ -143,7 +162,8 @@
   // PCF and once converted to gzip-compressed BDF.
   for (const char* font : {"5x8.pcf.gz", "5x7.pcf.gz", "6x9.pcf.gz"}) {
     SCOPED_TRACE(font);
-    const std::vector<std::uint8_t> drawn = drawn_from_bitmaps(kMisc + font, text);
+    const std::map<char, BdfGlyph> glyphs = bdf_glyphs(kMisc + font);
+    const std::vector<std::uint8_t> drawn = drawn_from_bitmaps(glyphs, text);
     EXPECT_EQ(columns(with_font(kMisc + font), text), drawn);
     // FreeType reads no compressed BDF itself; inflated first, it is one like any other.
     const std::string bdf_gz = (scratch.path() / font).string() + ".bdf.gz";
@@ -151,6 +171,25 @@
         testing::run_command("gzip -dc " + kMisc + font + " | pcf2bdf | gzip > " + bdf_gz);
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(columns(with_font(bdf_gz), text), drawn);
+    // BDF stores its advances in its own way, so they are checked as well.
+    EXPECT_EQ(columns(with_font(bdf_gz, {}, false), text), drawn_from_bitmaps(glyphs, text, false));
+  }
+}
+
+// Spacing and offset may move the font's bitmaps but not change them. A 5-column font tells the
+// two spacings apart from its second character on.
+TEST(Fonts, MiscFixedBitmapsStandWhereSpacingAndOffsetPutThem) {
+  const std::string text = "Hello, World! 825710 gy_|";
+  for (const char* font : {"5x8.pcf.gz", "5x7.pcf.gz", "6x9.pcf.gz"}) {
+    SCOPED_TRACE(font);
+    const std::map<char, BdfGlyph> glyphs = bdf_glyphs(kMisc + font);
+    for (const bool cell : {true, false}) {
+      for (const int offset : {-1, 0, 1}) {
+        SCOPED_TRACE(placement(cell, offset));
+        EXPECT_EQ(columns(with_font(kMisc + font, {}, cell, offset), text),
+                  drawn_from_bitmaps(glyphs, text, cell, offset));
+      }
+    }
   }
 }
 
@@ -231,6 +270,26 @@
     conversion.set_settings(ConversionSettings{settings, {}});
     EXPECT_EQ(conversion.column_values(Utf8Line::check("Hi")), columns(with_font(font), "Hi"))
         << font;
+  }
+}
+
+// The font stays and only its spacing or offset changes. Each result must be the one drawn from
+// the bitmaps, so no glyph may keep the place it had in an earlier run.
+TEST(Fonts, OneConversionSwitchesBetweenPlacements) {
+  const std::string font = kMisc + "5x8.pcf.gz";
+  const std::string text = "Hgy_|";
+  const std::map<char, BdfGlyph> glyphs = bdf_glyphs(font);
+  // Offset alone, spacing alone, offset alone twice, then both at once.
+  const struct {
+    bool cell;
+    int offset;
+  } placements[] = {{false, 0}, {false, 1}, {true, 1}, {true, -1}, {true, 0}, {false, -1}};
+  Conversion conversion = with_font(font);
+  for (const auto& [cell, offset] : placements) {
+    SCOPED_TRACE(placement(cell, offset));
+    conversion.set_settings(ConversionSettings{testing::font_choice(font, {}, cell, offset), {}});
+    EXPECT_EQ(conversion.column_values(Utf8Line::check(text)),
+              drawn_from_bitmaps(glyphs, text, cell, offset));
   }
 }
 
